The snapshot flood benchmark can only flood the client with mobs or houses. A full snapshot also carries characters and corpses, each drawn around the player, and a hostile server can send those in bulk just as easily, yet their cost cannot be measured here.

Please let a run also measure a crowd of other players and a field of corpses, with counts given by `--players N` and `--corpses N`. Each should get its own result line and its own process. Without these options neither input runs. The opening line should state the two new counts.

The benchmark exists to show what one hostile snapshot costs the client, but its inputs cover two of the collections in `WorldSnapshot`: `mobs` and `houses`. The snapshot also has `characters`, a map by character key, and `corpses`, a map by corpse id. Both hold things with a position in the world, so a server can fill them in bulk as easily as it fills `mobs`. Today `main` reads only `--mobs`, `--houses` and `--steady`, so there is no way to ask for the other two.

These two inputs are worth having separately because their records differ from a mob's. A `CharacterSnapshot` has a look, an equipment map and several strings, and its model is probably assembled from more parts than a mob's. A `CorpseSnapshot` shares `MobKind` with the mobs but has a killer, items and coins, and the client probably shows it through different code. The mob figures therefore cannot simply stand in for either of them.

The structure for another input is already there. `main` calls `run` inside `apart`, which forks, with a label, a snapshot and the number of steady frames, and combines the outcome into `ok`. Two more builders and two more guarded calls of the same form are enough. Each new input then gets the same measurements as mobs and houses, and its peak memory stays separate because it runs in its own child process.

An alternative is one snapshot that mixes all kinds, with a count for each. That would be closer to a worst case, but the single result line could not say which kind is expensive. The header comment says each input has a process of its own so that the peaks stay apart, and separate inputs keep to that.

For positions I want the new inputs on the grid the mobs use, so that differences between the results come from the kind of entity and not from its placement. That calculation currently sits inside `mob_flood`, split between `side` before the loop and `half`, `row` and `m.position` within it. Copying it twice would invite the copies to drift, so I move it into `grid_position`, which takes an index and a count. It computes the square root once per entity instead of once per flood, which is negligible, and it happens while the snapshot is being built as an argument to `run`, before `run` starts.

The mob positions must come out exactly as before. With 40,000 mobs, `side` is 200 and `half` is 100, so index 0 lies 50 units below `kOwnX` and `kOwnY` under both the present lines and the new ones. Index 39,999 is at column 199 and row 199, which is 49.5 units above both. The arithmetic and the float conversions are the same, only in another function. For a small flood of 10 corpses, `side` is 4 and `half` is 2, so index 9 falls in column 1, row 2: half a unit below `kOwnX` and level with `kOwnY`.

Characters need care with their keys. The map is indexed by key, and the client recognises its own character by the account and character name joined with a colon. If a generated key matched `kOwnKey`, it would overwrite the player's own entry. I build accounts as `player1`, `player2` and so on, with the key `player1:hero`, which cannot equal `acc:hero` and is lower case as the field expects. The flood also cycles through the three documented class names and alternates the bodies `m` and `f`, so it is not one look repeated. Whether the stand-in folder has models for both bodies still has to be checked, since a missing model would make the players look cheaper than they are.

Corpses are simpler. Ids start at 1 and kinds cycle through the twelve `MobKind` values, as for mobs. I give each corpse one copper so that it is not empty, in case the client treats an emptied corpse differently. The item list stays empty, because the purpose is to measure how many corpses are built, not how much loot each one carries.

Both new counts default to 0, and the calls are guarded with `> 0` like the existing ones. A plain invocation therefore still runs 40,000 mobs and then 100,000 houses, and takes no longer than it does now. With `--mobs 0 --houses 0 --corpses 5000`, the present program ignores `--corpses` and measures nothing, while the new one runs the corpse flood alone. The opening line gains both counts, so a plain run reports 0 players and 0 corpses there. Anything that compares that line literally would notice.

The header comment has to describe the two options and list them in the usage line. There is no natural unit test for a benchmark, but a short check by hand should cover two things. Small counts of players and corpses should each give one result line with a plausible number of entities, and a run without the new options should still give only the mob and house lines.

@@ -4,8 +4,10 @@
 // entities built, the resident memory added and the peak, the frame that received the snapshot, the frames until the
 // scene stood, and the median of the steady frames after it. Memory is the process's resident set (the machine is
 // shared; run it alone), times are wall clock. Each input runs in a process of its own, so the peaks stay apart.
+// Two more inputs run only when asked for: --players (other characters) and --corpses, both around the player on the
+// grid the mobs stand on.
 //
-//   ./snapshot_flood_bench [--mobs N] [--houses N] [--steady N]
+//   ./snapshot_flood_bench [--mobs N] [--houses N] [--players N] [--corpses N] [--steady N]
 #include "client_app.hpp"
 #include "engine/asset/server.hpp"
 #include "env.hpp"
@@ -14,6 +16,7 @@
 #include "state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,18 +85,23 @@
   return s;
 }
 
-// Mobs on a square grid around the player, half a unit apart.
+// The place of entity `i` of `count` on a square grid around the player, half a unit apart.
+Vec2 grid_position(int i, int count) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const int half = side / 2;
+  const int row = i / side;
+  return {kOwnX + 0.5F * static_cast<float>(i % side - half), kOwnY + 0.5F * static_cast<float>(row - half)};
+}
+
+// Mobs of every kind on the grid around the player.
 WorldSnapshot mob_flood(int mobs) {
   WorldSnapshot s = with_own_character();
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(mobs))));
   for (int i = 0; i < mobs; ++i) {
     MobSnapshot m;
     m.id = static_cast<std::uint32_t>(i + 1);
     m.kind = static_cast<MobKind>(i % 12);
     m.name = "Mob";
-    const int half = side / 2;
-    const int row = i / side;
-    m.position = {kOwnX + 0.5F * static_cast<float>(i % side - half), kOwnY + 0.5F * static_cast<float>(row - half)};
+    m.position = grid_position(i, mobs);
     m.health = 10;
     m.max_health = 10;
     s.mobs[m.id] = m;
@@ -112,6 +120,40 @@
     h.kind = static_cast<HouseKind>(i % 3);
     h.owner = "someone";
     s.houses.push_back(h);
+  }
+  return s;
+}
+
+// Other players' characters, of every class and both bodies, on the grid around the player.
+WorldSnapshot player_flood(int players) {
+  constexpr std::array<const char*, 3> kClasses{"Warrior", "Rogue", "Priest"};
+  WorldSnapshot s = with_own_character();
+  for (int i = 0; i < players; ++i) {
+    CharacterSnapshot c;
+    c.account = "player" + std::to_string(i + 1);
+    c.name = "Hero";
+    c.key = c.account + ":hero"; // never kOwnKey
+    c.class_name = kClasses[static_cast<std::size_t>(i) % kClasses.size()];
+    c.look.body = i % 2 == 0 ? "m" : "f";
+    c.position = grid_position(i, players);
+    c.health = 10;
+    c.max_health = 10;
+    s.characters[c.key] = c;
+  }
+  return s;
+}
+
+// Corpses of every mob kind on the grid around the player, each with a coin left to loot.
+WorldSnapshot corpse_flood(int corpses) {
+  WorldSnapshot s = with_own_character();
+  for (int i = 0; i < corpses; ++i) {
+    CorpseSnapshot c;
+    c.id = static_cast<std::uint32_t>(i + 1);
+    c.kind = static_cast<MobKind>(i % 12);
+    c.name = "Mob";
+    c.position = grid_position(i, corpses);
+    c.coins = 1;
+    s.corpses[c.id] = c;
   }
   return s;
 }
@@ -205,9 +247,12 @@
 int main(int argc, char** argv) {
   const int mobs = arg(argc, argv, "--mobs", 40'000);
   const int houses = arg(argc, argv, "--houses", 100'000);
+  const int players = arg(argc, argv, "--players", 0);
+  const int corpses = arg(argc, argv, "--corpses", 0);
   const int steady = arg(argc, argv, "--steady", 10);
-  std::printf("snapshot_flood_bench: %d mobs, then %d houses, in one full snapshot each (stand-in assets: %s)\n", mobs,
-              houses, kAssets);
+  std::printf("snapshot_flood_bench: %d mobs, then %d houses, then %d players, then %d corpses, in one full snapshot "
+              "each (stand-in assets: %s)\n",
+              mobs, houses, players, corpses, kAssets);
   std::fflush(stdout);
   const auto apart = [](auto&& body) {
     const pid_t child = fork();
@@ -226,5 +271,11 @@
   if (houses > 0) {
     ok = apart([&] { run("houses", house_flood(houses), steady); }) && ok;
   }
+  if (players > 0) {
+    ok = apart([&] { run("players", player_flood(players), steady); }) && ok;
+  }
+  if (corpses > 0) {
+    ok = apart([&] { run("corpses", corpse_flood(corpses), steady); }) && ok;
+  }
   return ok ? 0 : 1;
 }
